The gesv test here covers a matrix with exactly one zero pivot. It does not cover a matrix with several zero pivots, where info has to name the first one. It also passes if gesv writes past the end of the pivot array. No case passes gesv a negative order, a negative count of right-hand sides, or a leading dimension that is too small, although callers are promised the argument's negative position in info and an unchanged B. Please cover these cases for real and complex numbers, because callers rely on info to decide whether B holds a solution.

expect_untouched_when_singular builds a matrix from known_factors with one zero pivot, calls gesv, and checks info, B, the pivots and the factors. The caller passes one column at a time: 0, n / 2 or n - 1. So every singular matrix it tries has a single zero pivot. That is the easiest form of the failure, because there is only one value that info could reasonably take.

The contract in lapack/solvers.h is more precise than that. It says that info is the first column with a zero pivot, or the negative position of a bad argument, and that B is left alone then. The word "first" only matters when there are at least two zero pivots, and the part about bad arguments is not touched by the singular test at all. These are the two gaps I want to close.

Take n = 9. The present loop tries columns 0, 4 and 8 separately and expects info to be 1, 5 and 9. A routine that overwrote info at each zero pivot it met would pass all three. If columns 8 and 4 are both zero, the right answer is 5, while such a routine would return 9. A blocked factorisation has to combine the info of its parts, so this is a plausible mistake and worth pinning down.

known_factors already accepts a list of zero columns, so the helper can take a list as well and hand it straight through. I prefer this to a second helper for multiple zeros, because the checks on B, the pivots and the factors are the same in both situations. The expected info becomes the smallest listed column plus 1. I could compare with the info member that known_factors fills in, but computing the minimum from the list keeps the expectation readable beside the call. The pair with n - 1 before n / 2 also shows that the order of the list has no meaning.

For small orders some of these lists collapse. With n = 1 every entry is column 0, and with n = 2 both n / 2 and n - 1 are column 1. Duplicates do no harm, since known_factors only asks whether a column occurs in the list, and the minimum is unaffected. The three single-column cases stay, so nothing that is checked today is lost.

The pivots have a smaller gap. Pivots allocates four entries behind the requested count, filled with a marker, but the helper only compares values(), which returns the first count entries. A write just past the end would go unnoticed. Calling intact() as well checks exactly those trailing entries, and a factorisation of an n by n matrix has no reason to write more than n pivots.

For the bad arguments I want one wrong value per call, with all the others valid. The contract speaks of the position of a bad argument and does not say which one wins when several are wrong, so a combined case would assert something that is not promised. In gesv's argument list n is at position 1, nrhs at 2, lda at 4 and ldb at 7. For the first two I pass -1. For the leading dimensions I pass n - 1, 0 and -1, where n - 1 is the boundary value: with n = 8, an lda of 7 must give info -4, and an ldb of 7 must give -7.

The arrays themselves are always allocated for the valid sizes, and only the numbers passed to gesv are wrong. B is compared byte for byte with a second copy built from the same seed and layout, which is the technique the singular test already uses, and its surroundings are checked with intact(). I make no claim about A or the pivots after a refused call, because the contract only promises that B stays. info starts at 99, so a routine that returns without setting it fails as well.

A refused call probably also produces a report through the parameter-error reporter. I run the call inside frame_test::printed so that any such text stays out of the test output, but I do not compare it. The contract for gesv says nothing about a report, and its exact wording still has to be checked before a test should depend on it. The value of info and the state of B are what a caller acts on.

The sizes for the refused calls include 8 and 9, in case small systems take a separate path, together with 1, 2 and 17. The counts of right-hand sides are 1, 3 and 9. These matrices are small and a refused call should do no numerical work, so the loops should remain cheap even on an emulated processor. Both new expectations run through for_each_kind, so the double and complex_double routines are held to the same rules.

@@ -86,11 +86,12 @@
   });
 }
 
-// The factors from known_factors have a zero pivot in column `zero`. gesv must report it as info
-// zero + 1 (counted from 1), still leave the factors and pivots in a, and not touch b.
+// The factors from known_factors have a zero pivot in each column of `zeros`. gesv must report the
+// first of these columns as info (counted from 1), still leave the factors in a and the pivots in
+// their array, with nothing written behind them, and not touch b.
 template <class Number>
-void expect_untouched_when_singular(int n, int nrhs, int zero) {
-  const auto known = known_factors<Number>(n, n, 1, {zero});
+void expect_untouched_when_singular(int n, int nrhs, const std::vector<int>& zeros) {
+  const auto known = known_factors<Number>(n, n, 1, zeros);
   Stored<Number> a(known.a, {false, 2, 4}), b(random_matrix<Number>(n, nrhs, 2), {false, 1, 8});
   // Built from the same seed and layout as b, so its bytes are what b held before the call.
   const Stored<Number> before(random_matrix<Number>(n, nrhs, 2), {false, 1, 8});
@@ -98,9 +99,11 @@
   const int lda = a.ld(), ldb = b.ld();
   int info = 99;
   Routines<Number>::gesv(&n, &nrhs, a.data(), &lda, pivots.data(), b.data(), &ldb, &info);
-  ASSERT_EQ(info, zero + 1);
-  ASSERT_TRUE(b.same_bytes(before)) << n << ", " << nrhs << ", zero column " << zero;
+  ASSERT_EQ(info, *std::min_element(zeros.begin(), zeros.end()) + 1);
+  ASSERT_TRUE(b.same_bytes(before))
+      << n << ", " << nrhs << ", zero columns " << testing::PrintToString(zeros);
   ASSERT_EQ(pivots.values(), known.ipiv);
+  ASSERT_TRUE(pivots.intact());
   ASSERT_TRUE(equal(a.elements(), known.factors) && a.intact());
 }
 
@@ -108,8 +111,48 @@
   for_each_kind([&](auto kind) {
     for (const int n : {1, 2, 7, 8, 9, 16, 17, 40}) {
       for (const int nrhs : {0, 1, 3, 9}) {
-        for (const int zero : {0, n / 2, n - 1}) {
-          ASSERT_NO_FATAL_FAILURE(expect_untouched_when_singular<decltype(kind)>(n, nrhs, zero));
+        // One zero pivot, then two, of which the first counts whatever their order here.
+        const std::vector<std::vector<int>> cases = {
+            {0}, {n / 2}, {n - 1}, {n - 1, n / 2}, {0, n - 1}};
+        for (const std::vector<int>& zeros : cases) {
+          ASSERT_NO_FATAL_FAILURE(expect_untouched_when_singular<decltype(kind)>(n, nrhs, zeros));
+        }
+      }
+    }
+  });
+}
+
+// The argument at `position` of gesv's list, counted from 1, is `bad` and all others are right.
+// gesv must set info to the negative position and leave b alone.
+template <class Number>
+void expect_refused(int position, int bad, int n, int nrhs) {
+  Stored<Number> a(random_matrix<Number>(n, n, 3), {false, 2, 4});
+  Stored<Number> b(random_matrix<Number>(n, nrhs, 4), {false, 1, 8});
+  const Stored<Number> before(random_matrix<Number>(n, nrhs, 4), {false, 1, 8});
+  Pivots pivots(n);
+  const int order = position == 1 ? bad : n, sides = position == 2 ? bad : nrhs;
+  const int lda = position == 4 ? bad : a.ld(), ldb = position == 7 ? bad : b.ld();
+  int info = 99;
+  // Captured only to keep a report out of the test's own output.
+  frame_test::printed([&] {
+    Routines<Number>::gesv(&order, &sides, a.data(), &lda, pivots.data(), b.data(), &ldb, &info);
+  });
+  ASSERT_EQ(info, -position) << n << ", " << nrhs << ", bad value " << bad;
+  ASSERT_TRUE(b.same_bytes(before) && b.intact()) << "argument " << position << " is " << bad;
+}
+
+TEST(Gesv, ABadArgumentIsNumberedAndTheRightHandSidesStay) {
+  for_each_kind([&](auto kind) {
+    for (const int n : {1, 2, 8, 9, 17}) {
+      for (const int nrhs : {1, 3, 9}) {
+        for (const int position : {1, 2}) {
+          ASSERT_NO_FATAL_FAILURE(expect_refused<decltype(kind)>(position, -1, n, nrhs));
+        }
+        // The leading dimensions; n - 1 is the largest that is too small.
+        for (const int position : {4, 7}) {
+          for (const int bad : {n - 1, 0, -1}) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused<decltype(kind)>(position, bad, n, nrhs));
+          }
         }
       }
     }
